The format of a trace line in the simulated user32 calls is spelled out by hand in many places. Six handlers join their arguments with their own ", " literals, five notes begin with a literal " | ", and call finds that mark again and skips it with a bare 3. A slip in one of these places garbles a trace without failing to compile. Please have the file state the argument separator and the note mark once, with the writing and the reading of the mark side by side. Results, record contents and trace texts must stay exactly as they are.

Each handler receives one string, shown, and fills it with two things: the arguments as the trace displays them and, in some cases, a note. The two are kept apart only by the text " | ". After the handler returns, call searches shown for that text, puts what precedes it between the parentheses, writes the result, and appends whatever follows the mark. So there is a small private format here, with several writers and one reader, and no line of code that defines it.

The writers are spread out. SetClipboardData, GetWindowRect, GetWindowPlacement and SetLayeredWindowAttributes each begin their notes with a literal " | ", and GetWindowPlacement does so twice, which makes five copies. The reader has its own copy in find and also knows the length of the mark as the number 3 in shown.substr(note + 3). If someone changes the mark in one writer, or the mark without the 3, everything still compiles and the trace is merely wrong: a note ends up inside the parentheses, or loses its first characters.

The arguments have a milder form of the same problem. Six handlers build "a, b, c" by alternating values with + ", " +, and show_rect does the same with "," for the four sides. In SetLayeredWindowAttributes the four values and three separators already run over two lines, and it takes some care to see that nothing is missing. None of these expressions is wrong today, but the reader has to check the punctuation each time to find the part that matters, which is the list of values.

The most direct cure for the mark would be to stop packing two things into one string and give each handler a separate place for its note. I decide against it here, because the handlers are private members declared in the class's header with the signature that takes a single std::string&, and Entry holds a pointer to exactly that type. Changing it means changing ten declarations elsewhere for what is meant to be a local tidy-up. The single string can stay as long as one small group of functions owns its format.

That group lives in the anonymous namespace. The constant kNoteMark holds " | ", add_note appends the mark and the note to shown, and trace_line does the splitting that call does now. Since trace_line skips kNoteMark.size() characters, the number 3 has no copy that could fall out of step. With the writer and the reader a few lines apart, whoever touches one sees the other.

For the lists I use a function joined, which takes an initializer_list of strings and a separator. argument_list wraps it with ", " so that handlers do not repeat the separator at every call, and show_rect calls joined directly with ",". An initializer_list suits this well, because the elements are temporaries such as std::to_string(index) or hex(value), and they live until the call is over. It needs the standard header initializer_list, which I include by name.

There is one trap in joined. The usual shortcut is to write the separator only when the text built so far is non-empty. That differs from the present code when the first part is itself empty, and windows_.describe probably returns an empty text for another program's window that has no title. Today such a window with a null record gives shown as ", null" and the line "GetWindowRect(, null) -> 0". The shortcut would quietly turn that into "GetWindowRect(null) -> 0". So joined keeps the text to put before the next part in a variable that starts empty and becomes the separator after the first part, whatever that part contains.

As a plain example, take GetWindowRect on the window shown as "main" with a null record. The handler sets shown to "main, null" and returns 0. There is no mark, so find gives npos, substr(0, npos) keeps the whole text, and the line is "GetWindowRect(main, null) -> 0". Under the new code argument_list gives the same "main, null", trace_line finds no mark, and the line comes out identical.

An example with a note is GetWindowPlacement on "main" with a record whose length field is 40. The handler appends " | [length 40 refused]" and returns 0. The present code cuts at the mark, writes " -> 0", then a space, then the text from three characters past the mark, so the line ends in "-> 0 [length 40 refused]". With add_note and trace_line the string in between is the same, kNoteMark.size() is 3, and the ending is the same too. For a rectangle of 10, 20, 310, 220, show_rect still gives "[10,20,310,220]", with no spaces after the commas.

One existing quirk survives on purpose. The split happens at the first mark, so a window whose displayed name contains " | " has its name cut there, and the rest of the arguments lands after the result. That follows from carrying two things in one string, and mending it would alter trace texts, which this work must not do. It does become easier to mend later, because the mark then has a single definition and a single reader.

The order of work inside the handlers matters as well, and I leave it alone. SetClipboardData fills in its arguments before it calls clipboard_.set and decides on the note afterwards from the result, and SetLayeredWindowAttributes likewise describes the window before set_layered runs. GetWindowRect still returns 0 for an unknown window or a null record before anything is stored. Only the expressions that build text change, while the conditions around them and the values returned stay as they stand.

In call, the part after the handler shrinks to returning the result together with trace_line(function, shown, result). The line for a call with the wrong number of arguments is built separately, ahead of the handler, and has neither parentheses nor an arrow, so I do not force it through the same function. The comment that explains the npos case moves along with the code it describes, since it would be misplaced in call.

I leave two handlers' shape out of this. Where a handler shows just one window, a list of one element would add noise without removing a separator. I also keep the second windows_.show_command(args[0]) in the placement note as it is, because it has nothing to do with how the text is punctuated.

Tests should pin whole lines rather than fragments, because punctuation is exactly what could shift. Useful cases are a call without a note, such as the null record above, a successful GetWindowRect with its rectangle, the refused placement length, and SetLayeredWindowAttributes on a known window that lacks the layered style, which has four arguments and a note. A foreign window with an empty title is worth adding, since it guards the leading separator. The simulated desktop passes its DLL calls through User32::call, so traces compared elsewhere probably exercise most of these paths already, but I still have to check how much of each line they compare.

@@ -13,6 +13,7 @@
 #include "runtime/core/contract/dll_functions.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vorn::sim {
 
@@ -47,9 +48,55 @@
     store_u32(at + 12, std::uint32_t(rect.bottom));
 }
 
+// Puts the separator between the parts. An empty part keeps its separators, so a window without a
+// title still shows as an argument of its own.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string text;
+    std::string_view before; // empty until the first part is written
+    for (const std::string& part : parts) {
+        text += before;
+        text += part;
+        before = separator;
+    }
+    return text;
+}
+
 std::string show_rect(const Rect& rect) {
-    return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
+    const std::string sides = joined({std::to_string(rect.left), std::to_string(rect.top),
+                                      std::to_string(rect.right), std::to_string(rect.bottom)},
+                                     ",");
+    return "[" + sides + "]";
+}
+
+// A handler's text holds its arguments and, after this mark, an optional note. Only add_note writes
+// the mark and only trace_line looks for it.
+constexpr std::string_view kNoteMark = " | ";
+
+// The arguments in call order, as they appear inside the parentheses: "main, -20".
+std::string argument_list(std::initializer_list<std::string> arguments) {
+    return joined(arguments, ", ");
+}
+
+// Called at most once per call, after the arguments are in place.
+void add_note(std::string& shown, std::string_view note) {
+    shown += kNoteMark;
+    shown += note;
+}
+
+// Builds "Function(arguments) -> result note" from the text that a handler filled in.
+std::string trace_line(std::string_view function, std::string_view shown, std::uint64_t result) {
+    const std::size_t mark = shown.find(kNoteMark);
+    std::string line(function);
+    line += "(";
+    // With shown "main, null" there is no mark, substr(0, npos) takes all of it, and the line is
+    // "GetWindowRect(main, null) -> 0".
+    line += shown.substr(0, mark);
+    line += ") -> " + std::to_string(result);
+    if (mark != std::string_view::npos) {
+        line += " ";
+        line += shown.substr(mark + kNoteMark.size());
+    }
+    return line;
 }
 
 // A null pointer reads "null" in the trace, so the 0 result that follows it is explained by the
@@ -102,14 +149,7 @@
                 std::string(function) + ": not callable with " + std::to_string(args.size()) + " arguments"};
     std::string shown;
     const std::uint64_t result = (this->*entry->handler)(args, shown);
-    // The handler puts its arguments first and may add a note after " | ".
-    const std::size_t note = shown.find(" | ");
-    // With shown "main, null" there is no " | ", substr(0, npos) takes all of it, and the line is
-    // "GetWindowRect(main, null) -> 0".
-    std::string line = std::string(function) + "(" + shown.substr(0, note) + ") -> " + std::to_string(result);
-    if (note != std::string::npos)
-        line += " " + shown.substr(note + 3);
-    return {result, std::move(line)};
+    return {result, trace_line(function, shown, result)};
 }
 
 // ---- Clipboard ----
@@ -125,12 +165,12 @@
 
 std::uint64_t User32::set_clipboard_data(std::span<const std::uint64_t> args, std::string& shown) {
     const auto format = std::uint32_t(args[0]);
-    shown = std::to_string(format) + ", " + PictureObjects::name(args[1]);
+    shown = argument_list({std::to_string(format), PictureObjects::name(args[1])});
     const std::uint64_t result = clipboard_.set(format, args[1]);
     // This applies only to the bitmap format. The clipboard accepted the handle, but its latest
     // entry holds no picture, so the trace says so and the result is unchanged.
     if (result != 0 && format == kFormatBitmap && !clipboard_.entries().back().picture)
-        shown += " | [no live bitmap]";
+        add_note(shown, "[no live bitmap]");
     return result;
 }
 
@@ -141,18 +181,18 @@
 // ---- Window queries ----
 
 std::uint64_t User32::get_window_rect(std::span<const std::uint64_t> args, std::string& shown) {
-    shown = windows_.describe(args[0]) + ", " + address(args[1]);
+    shown = argument_list({windows_.describe(args[0]), address(args[1])});
     const std::optional<Rect> rect = windows_.rect(args[0]);
     // An unknown window or a null record gives 0 without writing anything.
     if (!rect || args[1] == 0)
         return 0;
     store_rect(memory(args[1]), *rect);
-    shown += " | " + show_rect(*rect);
+    add_note(shown, show_rect(*rect));
     return 1;
 }
 
 std::uint64_t User32::get_window_placement(std::span<const std::uint64_t> args, std::string& shown) {
-    shown = windows_.describe(args[0]) + ", " + address(args[1]);
+    shown = argument_list({windows_.describe(args[0]), address(args[1])});
     const std::optional<Rect> normal = windows_.normal_rect(args[0]);
     if (!normal || args[1] == 0)
         return 0;
@@ -161,7 +201,7 @@
     // The length field is only read. Any value other than 44 leaves the record untouched and
     // returns 0.
     if (length != kWindowPlacementSize) {
-        shown += " | [length " + std::to_string(length) + " refused]";
+        add_note(shown, "[length " + std::to_string(length) + " refused]");
         return 0;
     }
     // Offsets: length 0, flags 4, show command 8, minimised point 12–19, maximised point 20–27,
@@ -171,7 +211,8 @@
     for (std::size_t field = 12; field < 28; field += 4)
         store_u32(record + field, std::uint32_t(-1)); // no minimised or maximised position of its own
     store_rect(record + 28, *normal);
-    shown += " | normal " + show_rect(*normal) + " show " + std::to_string(windows_.show_command(args[0]));
+    add_note(shown, "normal " + show_rect(*normal) + " show " +
+                        std::to_string(windows_.show_command(args[0])));
     return 1;
 }
 
@@ -182,7 +223,7 @@
 
 std::uint64_t User32::get_window_long(std::span<const std::uint64_t> args, std::string& shown) {
     const std::int32_t index = int32_arg(args[1]);
-    shown = windows_.describe(args[0]) + ", " + std::to_string(index);
+    shown = argument_list({windows_.describe(args[0]), std::to_string(index)});
     // Only index -20 is answered; any other index returns 0 and the style is neither read nor
     // changed.
     if (index != kExStyleIndex)
@@ -193,7 +234,7 @@
 std::uint64_t User32::set_window_long(std::span<const std::uint64_t> args, std::string& shown) {
     const std::int32_t index = int32_arg(args[1]);
     const auto value = std::uint32_t(args[2]);
-    shown = windows_.describe(args[0]) + ", " + std::to_string(index) + ", " + hex(value);
+    shown = argument_list({windows_.describe(args[0]), std::to_string(index), hex(value)});
     if (index != kExStyleIndex)
         return 0;
     // The previous style comes back, as SetWindowLong reports it, and an unknown handle gives 0.
@@ -204,13 +245,13 @@
     // Only the low byte of the alpha argument is kept, so 0x1FF becomes 255.
     const LayeredAttributes attributes{std::uint32_t(args[1]), std::uint32_t(args[2] & 0xFF),
                                        std::uint32_t(args[3])};
-    shown = windows_.describe(args[0]) + ", " + hex(attributes.key) + ", " +
-            std::to_string(attributes.alpha) + ", " + std::to_string(attributes.flags);
+    shown = argument_list({windows_.describe(args[0]), hex(attributes.key), std::to_string(attributes.alpha),
+                           std::to_string(attributes.flags)});
     const bool set = windows_.set_layered(args[0], attributes);
     // A refusal for a known handle means the window lacks the layered style; an unknown handle
     // gets no note.
     if (!set && windows_.known(args[0]))
-        shown += " | [not a layered window]";
+        add_note(shown, "[not a layered window]");
     return set;
 }
 
